In a single-choice question whose options are pictures, clicking an option's picture does nothing; only the lettered radio button beside it answers. Pupils naturally click the picture, so a left click on it should choose that option, and the pointer should show that it is clickable.

A picture option is a radio resized to 100 by 80 plus a separate plain `QLabel` that holds the pixmap. `OptionRadio` accepts a click anywhere in its own `rect()`, but the picture is a child of `panel`, not of the radio, so a click on it never reaches the radio. A plain `QLabel` showing a pixmap ignores mouse presses. The picture is often the largest thing in the option, and it is the part that looks like the answer, yet it is dead.

I give the picture its own small `QLabel` subclass that knows its radio and calls `click()` on it. Calling `click()` rather than `setChecked()` keeps the path the same as a real press: the usual signals fire, and a disabled radio stays unchanged. The alternative is to stretch the radio under the picture and make the label transparent to the mouse, but that changes the radio's size, which the placement of the options probably depends on. The subclass leaves all geometry alone.

Take a 200 by 150 picture. Today a left press and release at (60, 70) inside it leaves the radio unchecked. With the new class the release falls inside `rect()`, so the radio takes the focus and becomes checked. If the pupil presses there but drags out and releases at (230, 70), nothing is chosen, which matches how buttons behave. The press has to be accepted for the left button so that it does not travel on to the parent; other buttons are still passed on and choose nothing. A picture that cannot be loaded has no size, so it cannot be clicked and its radio remains the way to choose it.

The new class needs the `QMouseEvent` header. A test should click the picture label and expect its radio to be checked, then click a second picture and expect the choice to move, and also cover a right click and a release outside. How handing in locks the answers still has to be checked: if it disables the radios or the panel, the picture is locked with them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,28 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The picture of an option: a left click on it chooses the option, as on its radio.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
 };
 
 // Captions go through QAbstractButton, which would take "&" for a shortcut.
@@ -182,7 +205,7 @@
     option.radio->setFont(font);
     ui::setColors(option.radio, QColor(), kGreen);
     option.radio->resize(100, 80);
-    auto* picture = new QLabel(panel);
+    auto* picture = new OptionPicture(option.radio, panel);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     // A picture that cannot be loaded stays an empty image of no size.
     const QPixmap pixmap = readPixmapFile(file);
